The boundary tests try Evaluate with a missing or stale matrix block, but never with a missing or stale vector block. They also never give Initialize or Evaluate a live block whose descriptor offset leaves an array misaligned or running past the block's end. Cover these invalid inputs, checking the returned status and that no lock stays held, because accepting them risks access outside the host's memory.

The table of block cases gives Initialize a stale vector and a stale matrix, but Evaluate, action 3, appears only with a zero matrix handle and a stale matrix handle. A version of the plug-in that stopped checking the vector handle for Evaluate would therefore get past these rows. The second gap is of another kind. `UdmStatus::LockFailed` is documented to cover, for Initialize and Evaluate, a block whose arrays are not aligned to their element type or run past its end. A zero or freed handle never reaches that condition, because it needs a live block and a bad offset in `ModelDescriptor`.

The vector gap fits the existing table, so I add two rows there: a zero handle expects 28195 and a freed one expects 28003, as the neighbouring rows do. The offsets get a test of their own. Putting them into `BlockCase` would mean more fields that nearly every row leaves unused, and the bad offset also depends on the size of the block. Each new case names an action, a descriptor offset through a member pointer, the block it belongs to and the element size.

The two faults have to be kept apart, or one could hide the other. Offset 1 is misaligned for both doubles and `int32` values, while the array still fits inside its block. For the other fault I take the first aligned offset from which the array no longer fits, computed from `GlobalSize`. With the default `HostLayout` the vector block has 888 bytes and an array of 37 doubles takes 296, so the offset is 600 and the array would end at 896. The matrix block has 2737 bytes, which is not a multiple of 8. Simply adding one element to the last fitting offset would give the odd value 1457 for the 161 doubles, and the alignment check alone could refuse it. Rounding down first gives 1456, an aligned offset whose array would end at 2744.

Under the present rows, neither an `rhsOffset` of 600 nor a `valueOffset` of 1456 is tried, so accepting them would go unnoticed here. With the new test, both must return 28003 from Evaluate. Initialize gets the same treatment for `solutionOffset` and `rowIndexOffset`. I choose two arrays per action, one in each block, so that both blocks are exercised without listing every offset.

After each refusal the test also expects all four lock counts to be zero. This matters more here than with a stale handle, because both blocks can be locked successfully before the bad offset is noticed. I do not compare the instance block in the new test, since the documented contract for a misplaced array speaks only of the status. `Setup` must succeed first, because it writes the `entryCount` that both actions read. The offsets need no restoring, because every case has its own instance and Release probably does not look at them.

@@ -93,6 +93,8 @@
       {"initialize, stale matrix", 2, false, false, false, true, 28003},
       {"evaluate, no matrix", 3, false, true, false, false, 28195},
       {"evaluate, stale matrix", 3, false, false, false, true, 28003},
+      {"evaluate, no vector", 3, true, false, false, false, 28195},
+      {"evaluate, stale vector", 3, false, false, true, false, 28003},
       {"accept, no vector", 4, true, false, false, false, 28195},
       {"accept, stale vector", 4, false, false, true, false, 28003},
       {"read output, no vector", 6, true, false, false, false, 28195},
@@ -141,6 +143,44 @@
   }
 }
 
+// An array of a host block that the descriptor can misplace.
+struct PlacementCase {
+  const char* what;
+  int action;
+  std::uint16_t ModelDescriptor::*offset;
+  bool inVector; // false: in the matrix block
+  std::size_t elementSize;
+};
+
+// The handles are good here, so only the offsets can be the reason for the refusal.
+TEST(Dispatcher, MisplacedArraysGiveLockFailedAndLeaveNoLockHeld) {
+  const PlacementCase cases[] = {
+      {"initialize, solution", 2, &ModelDescriptor::solutionOffset, true, sizeof(double)},
+      {"initialize, row indices", 2, &ModelDescriptor::rowIndexOffset, false, sizeof(std::int32_t)},
+      {"evaluate, right-hand side", 3, &ModelDescriptor::rhsOffset, true, sizeof(double)},
+      {"evaluate, values", 3, &ModelDescriptor::valueOffset, false, sizeof(double)},
+  };
+  for (const PlacementCase& c : cases) {
+    SubstituteHost host;
+    Instance instance(host);
+    ASSERT_EQ(instance.Setup(""), 0);
+    const std::size_t blockBytes = GlobalSize(c.inVector ? instance.vectorHandle : instance.matrixHandle);
+    const std::size_t arrayBytes =
+        c.elementSize * static_cast<std::size_t>(c.inVector ? kVariableCount : kJacobianEntryCount);
+    // Offset 1 fits but is misaligned; the other is the first aligned offset that no longer fits.
+    const std::size_t pastEnd = ((blockBytes - arrayBytes) / c.elementSize + 1) * c.elementSize;
+    for (std::size_t offset : {std::size_t{1}, pastEnd}) {
+      instance.Descriptor().*c.offset = static_cast<std::uint16_t>(offset);
+      double in[6] = {1.0, 0.0, 1e-4, 1e4, 0.0, 1e-9};
+      double out[2] = {-7.0, -7.0};
+      EXPECT_EQ(instance.Action(c.action, nullptr, in, out), 28003) << c.what << " at " << offset;
+      const Locks after = LockCounts(instance);
+      EXPECT_EQ(after.instance + after.descriptor, 0u) << c.what << " at " << offset;
+      EXPECT_EQ(after.vector + after.matrix, 0u) << c.what << " at " << offset;
+    }
+  }
+}
+
 // Forty commas make Setup send one message, which shows whose callback is in use. After the second
 // host is created the message arrives there, and the first host's count stays at 1.
 TEST(Dispatcher, SecondInitReplacesTheStoredCallbacks) {
